When a text is stored in a VARWCHAR column shorter than the text, it is cut at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, as with an emoji, the column keeps the high surrogate alone. That is not valid UTF-16, and the broken half is then read, compared and converted like real text. The cut should leave such a pair out entirely, so the stored text may be one unit shorter than the column allows. Shorter texts, other cuts, ANSI columns and memos should behave as they do now.

The limit for fixed-length strings is applied in one statement of StoreChars. For a type that is not a memo, Count becomes the smaller of Count and FKey.MaxLength. The comment above the function says that Count is in characters, and for the wide types one such character is one 16-bit unit. The statement therefore never looks at the text it cuts. For a one-byte type that is harmless, but for UTF-16 it is not, because a character outside the BMP takes two units that only have a meaning together.

A concrete case is a VARWCHAR(3) column that receives the letters a and b, then U+1F600, then c. In UTF-16 this is 0061 0062 D83D DE00 0063, so Count arrives as 5 and is reduced to 3. The units kept are 0061 0062 D83D. The last one is a high surrogate without its low partner, which the source text did not contain. A VARWCHAR(1) column that receives U+1F600 alone keeps just D83D.

The damage is silent and it stays in the record. Whatever reads the column later gets a text that is no longer well-formed UTF-16. Encoding it to a code page probably yields a question mark for the half character, and a strict consumer outside the engine may refuse the text altogether. Cutting a text that does not fit is accepted behaviour here, as the existing comment says it happens without error. Producing a unit sequence that never was a character goes further than that.

I want the cut to step back by one unit when it would fall inside a pair. The test needs two units: the last one that fits, at index maxLength - 1, and the first one that does not, at index maxLength. Only if the former is a high surrogate and the latter a low surrogate does the column keep maxLength - 1 units. With the first example the units at index 2 and 3 are D83D and DE00, so Count becomes 2 and the column holds the letters a and b. With U+1F600 in VARWCHAR(1) Count becomes 0, which gives a present, empty text.

Checking both units, and not just the last one that fits, keeps the rule narrow. If the source already contains a lone high surrogate at that position, followed by an ordinary letter, the cut did not cause the defect. Such a text keeps the same units as today. I don't want StoreChars to become a validator that repairs malformed input, because then the stored result would depend on whether a text happened to be cut.

The place for this is StoreChars, because that is where MaxLength is applied. The alternative is to shorten the view in the wide StoreText before it converts the units. That would read nicely, since the units are already typed there, but it would leave two statements that both decide how much a column keeps. The wide StoreText hands over bytes written with TqwMemory::WriteUInt16 together with the full unit count. StoreChars can therefore read the two units back with TqwMemory::ReadUInt16 and sees the unit behind the limit as well.

That last point makes the call in StoreText something to rely on. If someone later shortened the text to MaxLength before calling StoreChars, the unit after the limit would be gone and the pair could no longer be recognised. I want the comment at that call to say that the whole text is passed on purpose. It should also keep its explanation of why the unit count is given and not the byte count.

Reading from Source is new at this point of the function, so I have to be sure the pointer is valid. GetDefault calls StoreChars with a null pointer and a count of 0. The helper returns at once when the count does not exceed the limit, so it never touches Source in that case. When it does read, the count is greater than maxLength, so index maxLength lies inside the source. A limit of 0 must return before the subtraction. The registry declares lengths from 1 upwards for fixed-length strings, so this is only a safeguard.

One-byte types take the first maxLength bytes exactly as before, because the helper looks at units only for a char size of 2. Memos do not go through the helper at all, since the condition on FMemo stays in front of it, and their own size check follows unchanged. Texts that fit are returned with their full count, even when they end in a surrogate pair that exactly fills the column.

Concatenation benefits without any change to its logic. When the types are not all ANSI on one code page, CalculateWith joins both texts in UTF-16 and leaves the storing to the result type. If the joined text is too long for a wide result, the pair at the limit is now left out there too. The comment in that function says the result type cuts to its MaxLength, and I want it to mention the pair so that nobody expects exactly MaxLength units in every case.

I considered going further and cutting only between complete user-perceived characters, so that a base letter keeps its combining marks. That needs segmentation rules and could drop many units from a text. A letter without its accent is still valid UTF-16, whereas half a surrogate pair is not. Nor do I want to raise an error for a text that does not fit, because silent cutting is the established behaviour and callers probably depend on it.

Tests should store into a short VARWCHAR type and check both the text and GetLength. The useful cases are a pair across the limit, a pair that ends exactly at the limit, a lone high surrogate followed by a letter at the limit, and a single pair in VARWCHAR(1), which must be empty but not NULL. A wide concatenation whose limit falls inside a pair is worth one more case. An over-long ANSI text should still keep exactly MaxLength bytes, and a wide memo should still keep a text with surrogate pairs whole.

@@ -57,6 +57,26 @@
   if (size == 1) return TqwMemory::WriteUInt8(bytes, 0, static_cast<uint8_t>(value));
   if (size == 2) return TqwMemory::WriteUInt16(bytes, 0, static_cast<uint16_t>(value));
   TqwMemory::WriteUInt32(bytes, 0, static_cast<uint32_t>(value));
+}
+
+// Whether a cut between these two UTF-16 units would separate the halves of one character: a
+// high surrogate (D800 to DBFF) directly followed by a low surrogate (DC00 to DFFF).
+bool SplitsSurrogatePair(uint16_t before, uint16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// How many of the count characters at source a column of maxLength characters keeps. A text that
+// fits is kept whole, and source is not read then. A longer one-byte text keeps its first
+// maxLength bytes. A longer wide text keeps maxLength units, or one less when the limit falls
+// inside a surrogate pair. For example, VARWCHAR(3) keeps only "ab" of "ab" followed by U+1F600.
+size_t KeptCount(const void* source, size_t count, size_t maxLength, int charSize) {
+  if (count <= maxLength) return count;
+  if (charSize != 2 || maxLength == 0) return maxLength;
+  // The count is above maxLength, so the unit just after the limit exists. A surrogate that is
+  // already alone in the source is kept like any other unit.
+  uint16_t lastInside = TqwMemory::ReadUInt16(source, 2 * (maxLength - 1));
+  uint16_t firstOutside = TqwMemory::ReadUInt16(source, 2 * maxLength);
+  return SplitsSurrogatePair(lastInside, firstOutside) ? maxLength - 1 : maxLength;
 }
 
 // The left operand is taken by value so it can be appended to in place and returned.
@@ -98,8 +118,11 @@
 
 // Count is in characters, not bytes.
 void TBdxStringType::StoreChars(TBdxDataValue& Value, const void* Source, size_t Count) const {
-  // Fixed-length texts longer than the column are cut without error.
-  if (!FMemo) Count = std::min(Count, static_cast<size_t>(FKey.MaxLength));
+  // Fixed-length texts longer than the column are cut without error. A wide text is never cut
+  // inside a surrogate pair, so it may end one unit before MaxLength.
+  if (!FMemo) {
+    Count = KeptCount(Source, Count, static_cast<size_t>(FKey.MaxLength), FCharSize);
+  }
   // A memo's byte count must stay within 0x7FFFFFFF, the signed range of its 4-byte prefix. A wide
   // memo is therefore limited to 0x3FFFFFFF characters; a longer one raises error 156 naming the
   // type.
@@ -174,7 +197,8 @@
 }
 
 void TBdxStringType::GetDefault(TBdxDataValue& Value) const {
-  // The default is a present, empty text, not NULL.
+  // The default is a present, empty text, not NULL. With a count of 0 the null source is never
+  // read.
   StoreChars(Value, nullptr, 0);
 }
 
@@ -297,8 +321,9 @@
   auto result = static_cast<const TBdxStringType*>(ResultType);
   int page = result->Collation().CodePage();
   // Only when all three types are ANSI on one code page are the bytes joined directly. Otherwise
-  // both texts go through UTF-16 and are encoded by the result type, which cuts them to its
-  // MaxLength.
+  // both texts go through UTF-16 and are encoded by the result type, which cuts the joined text
+  // to its MaxLength. A wide result leaves out a surrogate pair that only half fits, so it may
+  // then hold one unit less than MaxLength.
   if (first->FCharSize == 1 && second->FCharSize == 1 && result->FCharSize == 1 &&
       first->Collation().CodePage() == page && second->Collation().CodePage() == page) {
     std::string bytes(first->GetPAnsiChar(DataValue1));
@@ -508,7 +533,8 @@
   std::vector<uint8_t> bytes(Text.size() * 2);
   for (size_t i = 0; i < Text.size(); ++i) TqwMemory::WriteUInt16(bytes.data(), 2 * i, Text[i]);
   // The unit count is passed, not the byte count, since StoreChars multiplies by the char size of
-  // 2.
+  // 2. The text is passed whole even when it is longer than the column: StoreChars needs the unit
+  // after the limit to see whether the cut would fall inside a surrogate pair.
   StoreChars(Value, bytes.data(), Text.size());
 }
 
